When a number or boolean in a project file cannot be converted, the error names the element and the value but does not say what was read. Someone fixing the file cannot tell a required value that is absent from one that holds wrong text, and has to search for the bad text by hand.

The description should also end with what was found: the offending text in quotes, without surrounding white space and shortened when it is long, or a remark that the value is missing. Error codes, the present beginning of the description and the handling of fallbacks should stay as they are.

Int and Bool both catch the PlatformError from the variant conversion and throw a new one with the same code. The new description is the element name in angle brackets, the value name, a colon and the converter's own description. The text that failed is in the local variable value at that moment, but it never reaches the message. The person who has to repair the project file therefore learns where the problem is, but not what it is.

The absent case is worse. When there is no value and no fallback, value.value_or("") hands the converter an empty string, so a missing required value fails exactly as present but empty text does. The project reader relies on this path, because it reads a filter's "and", "column" and "operator" with std::nullopt as the fallback. Leaving out an attribute and writing nonsense into it are different mistakes, and the message should say which one was made.

Take an element named filter whose column value is "abc", read with Int and no fallback. The conversion throws kDispTypeMismatch, and today the description is "<filter> column: " followed by the converter's description. With the new code, the same string is followed by (text is "abc"). If column is absent, today's message has the same form and probably the same words, since the converter only sees text that is not a number. The new message ends in (value is missing) instead. If column is present but empty, the ending is (text is ""), so these two cases can be told apart as well.

I put the addition at the end because the beginning of the description then stays as it is now. Anything that searches for the element and value prefix, or for the converter's wording after it, still finds it. A comparison against the complete description would notice the difference, so any test that does this has to be checked. The code is passed through from the caught error, so callers that decide by code see no change.

The two catch blocks contain the same expression today, and extending it twice would invite them to drift apart. I therefore build the error in one file-local function, FieldError, which takes the caught error, the element, the name and the optional value. It returns the exception and leaves the throw in Int and Bool, so the control flow there is still easy to see. I also considered one template that covers the fallback, the conversion and the error together. That would move more code than the problem requires, and the fallback rule is short and well placed where it is. A new member function would need a change to the class declaration, which a local function avoids.

The quoted text needs some care, because in the child-element layout it comes from XmlElement::Text, which returns all text below the element with white space kept. An indented value would put line breaks and padding between the quotes. The variant conversions ignore surrounding white space, so it is never the reason for a failure, and I trim it before quoting. Text that consists of white space alone is shown as empty quotes, which matches how the converter treats it. White space inside the text stays, since it may well be the cause.

Length is the other concern, because a value element that wrongly contains a whole paragraph should not flood the message. I quote at most 40 bytes of the trimmed text and put "..." before the closing quote when something is left out. The text is UTF-8 from libxml2, so a plain cut at byte 40 could split a character. The loop moves the cut back while the byte just after it is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte index 40 is the second half of that character, so the cut moves back to 39 and the character is dropped whole. The check that length is above zero bounds the loop even for malformed bytes.

A test should pin down both endings for Int and for Bool: present text that does not convert, and an absent value with std::nullopt. It should check that the code is still the converter's and that the description still starts with the element and value prefix. For quoting, useful cases are a padded value, text of exactly 40 bytes, which is quoted whole, longer text, and a multi-byte character across the limit. An absent value with a fallback must still return the fallback without throwing.

The comment at the top of the file says that the element and value names are added to a failure, so it has to mention what was read as well. The remark about the kept code and the prefix moves from Int to FieldError, where that work now happens. I include <cstddef> for std::size_t and <utility> for std::move, since the new functions use both directly.

@@ -1,13 +1,56 @@
 /*
  * Reads the named values of one element: Get picks an attribute or the first child's text by
  * layout, and Text, Int and Bool build on it. Int and Bool convert with Norvik's variant
- * conversions and rethrow any failure with the element and value names added. ReadDataType uses
- * them to fill one DataTypeProperties.
+ * conversions and rethrow any failure with the element and value names and what was read added.
+ * ReadDataType uses them to fill one DataTypeProperties.
  */
 #include "ElementFields.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "base/PlatformError.h"
 #include "base/VariantConvert.h"
+
+namespace {
+
+// A value's text in quotes for an error message, without the surrounding white space that the
+// conversions ignore. Text over 40 bytes is cut between two characters and marked with "...".
+std::string QuoteText(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::size_t kMaxBytes = 40;
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return "\"\"";
+    }
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.size() <= kMaxBytes) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t length = kMaxBytes;
+    // A UTF-8 continuation byte just after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The error for a value that did not convert. It keeps the code, and its description gains a
+// prefix such as "<column> width: " and ends with the text that was read or that there was none.
+Norvik::PlatformError FieldError(const Norvik::PlatformError& error,
+                                 const Norvik::XmlElement& element, std::string_view name,
+                                 const std::optional<std::string>& value) {
+    std::string description = "<" + std::string(element.Name()) + "> " + std::string(name) +
+                              ": " + error.Description();
+    if (value) {
+        description += " (text is " + QuoteText(*value) + ")";
+    } else {
+        description += " (value is missing)";
+    }
+    return Norvik::PlatformError(error.Code(), std::move(description));
+}
+
+}  // namespace
 
 std::optional<std::string> ElementFields::Get(std::string_view name) const {
     if (layout_ == Layout::kAttributes) {
@@ -37,10 +80,7 @@
     try {
         return Norvik::VariantToInt32(value.value_or(""));
     } catch (const Norvik::PlatformError& error) {
-        // The error keeps its code, and its description gains a prefix such as "<column> width: ".
-        throw Norvik::PlatformError(error.Code(), "<" + std::string(element_.Name()) + "> " +
-                                                      std::string(name) + ": " +
-                                                      error.Description());
+        throw FieldError(error, element_, name, value);
     }
 }
 
@@ -52,9 +92,7 @@
     try {
         return Norvik::VariantToBool(value.value_or(""));
     } catch (const Norvik::PlatformError& error) {
-        throw Norvik::PlatformError(error.Code(), "<" + std::string(element_.Name()) + "> " +
-                                                      std::string(name) + ": " +
-                                                      error.Description());
+        throw FieldError(error, element_, name, value);
     }
 }
 
